The submission tests give each note a server address of its own. A note may also leave its address out, and then the service picks the server from its settings, starting with the environment. That way of sending a note is never exercised here. Please cover it. A note with no address, or a blank one, should reach the server named in the environment, while a note with an address should go to that address, even if nothing answers there. An unusable address from the environment should be refused like one in the note. This matters because a mix-up would deliver a user's note to the wrong server.

The helper `note()` takes `const QString &base`, so every note built through it starts with some address text. The submission type is more liberal: its `baseURL` is a `std::optional<QString>`, and its header says that with nothing in it `resolvedBaseURL()` decides. That second way is what an ordinary caller probably uses, and these tests do not reach it. The gap is in the helper as much as in the cases, because `note(std::nullopt)` does not even compile today.

According to the service's header, the order is the override, then the environment variable that `baseURLEnvironmentVariable()` names, then a user default, then the built-in address. The first one that is not blank wins, trimmed and without a slash at either end. `submissionURL()` appends `/api/v1/feedback` and yields nothing unless the scheme is https, or http to this machine. These rules are what the new cases can rest on.

The smallest way in is to let `note()` accept `const std::optional<QString> &`. Existing calls pass a `QString`, which converts implicitly, so none of them has to change. I could instead build a note with a dummy address and reset `baseURL` afterwards, but then each case would begin with a value it does not mean. I also give the parameter no default. A bare `note()` would look harmless, yet with the variable unset it would go to the public server, so a test should have to spell out `std::nullopt`.

Setting the variable belongs in the `LanguageEnvironment` that these tests already create. Its `set()` remembers the previous value and its destructor restores it, so nothing leaks into the next test. It wants a `const char *` name, whereas the service returns a `QString`. A small helper, `setConfiguredServer()`, does that conversion once and takes the name from the service instead of repeating the literal. The temporary byte array lives until the end of the call, and `set()` copies the name into its map, so the pointer is safe.

The main test runs two local servers, one named in the environment and one given in the note. They answer with different reference codes, `FB-ENV` and `FB-OWN`, so the receipt itself tells which server was asked. Comparing only the number of requests would give the same information less directly when a row fails. At the end I still compare both lists of targets, because that also shows that no note was posted twice and that the path is exactly right.

The variable's value deserves some untidiness, since people type such settings by hand. If the configured server listens on port 40001, the test stores `" http://127.0.0.1:40001/ "`, with spaces around it and a trailing slash. The expected target is still `/api/v1/feedback`. A service that only trimmed the spaces and joined the strings would aim at `//api/v1/feedback`, which is not the expected address, so the row would fail. The same slash appears once on a note's own address.

A table of five rows covers the choice: no address, an empty one, one of spaces, the note's own address, and the own address with a slash. With the present signature, `note(u"  "_s)` can already be written but `note(std::nullopt)` cannot. With the new one, both give a receipt with `FB-ENV`, and `note(own.baseUrl())` gives `FB-OWN` although the variable is still set. I expect the blank rows to hold because the header skips blank values, and `submissionURL()` takes the same kind of optional address.

One danger is specific to this test. If the variable were ever overlooked, a note without an address would fall through to the built-in address and a real note would leave the machine. So each row first asserts that `submissionURL()` gives the expected local address, and only then submits. An `ASSERT_TRUE` ends the test at that point, before anything is sent. For the same reason I leave out any submission with the variable unset or blank.

The test for unreachable servers is the place to show that the note's own address is final. The refused note carries an address where the listener has been closed. With a working server named in the environment, a service that tried the next setting after a failure would return a receipt, and the existing `ASSERT_TRUE(refused)` would fail. After the silent server's case I check that the configured server has received no request, which covers the timeout as well as the refused connection.

The order of construction matters there. The refused case depends on a port that has just been freed, and `LocalHttpServer` also lets the system pick its port. If the configured server were created after the listener closes, it could be given that very port and answer the note that is supposed to be refused. I therefore start it before the listener is opened, and a comment says why, since otherwise someone could innocently move it down.

The validation test already refuses `https://` and an ftp address written into the note. The same rule must hold when the address comes from the environment: `http://example.com` would carry a note in the clear to another host, and `ftp://127.0.0.1` has the wrong scheme. Both must give `invalidEndpoint()`, not a quiet step to the next setting. These two cases reset `baseURL` through the `failure` lambda, as their neighbours do, so they sit in front of the existing check that the server has received nothing.

What these tests should pin down is therefore the choice of server, the tidying of the address and the refusal. The exact wording of errors is a separate matter. I leave the other tests' expectations as they are, and the opening comment gains a sentence about the two ways of naming a server. The one thing worth checking on a build is that the implicit conversion works at every existing `note()` call, which I expect because they probably all pass a `QString`.

@@ -4,7 +4,8 @@
  * the reply becomes a receipt or an error that reaches the caller later through the event loop.
  * Because server and completion both need this thread's events, the tests wait by processing
  * events rather than by blocking. Reading a screenshot from the clipboard and the probe program's
- * own submissions are tested at the end.
+ * own submissions are tested at the end. A note goes to the address it carries or else to the one
+ * in the environment, and the servers here are named in both ways.
  */
 #include "FeedbackTesting.h"
 #include "Platform/System/OperatingSystem.h"
@@ -42,8 +43,17 @@
     return {QUuid::createUuid(), filename, mime, data};
 }
 
+// Names the server for notes without an address of their own. The environment takes the name back
+// when it is destroyed.
+void setConfiguredServer(LanguageEnvironment &environment, const QString &base)
+{
+    environment.set(Service::baseURLEnvironmentVariable().toUtf8().constData(), base.toUtf8());
+}
+
 // The note of the examples: Turkish, a bug in "My App", addresses and texts with spaces around.
-VantoFeedbackSubmission note(const QString &base)
+// Without a base the service chooses the server. There is no default for it, because a note sent
+// with no server configured would go to the public one.
+VantoFeedbackSubmission note(const std::optional<QString> &base)
 {
     return {.appName = u"My App"_s,
             .version = {u"2.1.0"_s, u"42"_s},
@@ -176,6 +186,45 @@
     EXPECT_NE(second, boundary);
 }
 
+TEST(VantoFeedbackSubmission, GoesToItsOwnAddressOrElseToTheConfiguredOne)
+{
+    LanguageEnvironment environment("en");
+    const QString path = u"/api/v1/feedback"_s;
+    // The reference codes differ, so a receipt tells which of the two servers gave it.
+    LocalHttpServer configured;
+    configured.route(path, json(201, R"({"reference_code":"FB-ENV"})"));
+    LocalHttpServer own;
+    own.route(path, json(201, R"({"reference_code":"FB-OWN"})"));
+    // Spaces and a closing slash are easily left in a setting and must not end up in the target.
+    setConfiguredServer(environment, u" %1/ "_s.arg(configured.baseUrl()));
+
+    struct Case {
+        const char *what;
+        const LocalHttpServer *server;
+        std::optional<QString> base;
+        QString referenceCode;
+    };
+    const QList<Case> cases{
+        {"no address", &configured, std::nullopt, u"FB-ENV"_s},
+        {"empty address", &configured, u""_s, u"FB-ENV"_s},
+        {"blank address", &configured, u"  "_s, u"FB-ENV"_s},
+        {"own address", &own, own.baseUrl(), u"FB-OWN"_s},
+        {"own address with a slash", &own, u"%1/"_s.arg(own.baseUrl()), u"FB-OWN"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Asserted before sending: if the setting were overlooked, the note would leave this
+        // machine for the public server.
+        ASSERT_TRUE(Service::submissionURL(c.base) == QUrl(c.server->url(path)));
+        const auto receipt = receiptOf(submitAndWait(note(c.base)));
+        ASSERT_TRUE(receipt);
+        EXPECT_EQ(receipt->referenceCode, c.referenceCode);
+    }
+    // One request for each row, all to the same path.
+    EXPECT_EQ(configured.targets(), QStringList(3, path));
+    EXPECT_EQ(own.targets(), QStringList(2, path));
+}
+
 TEST(VantoFeedbackSubmission, NamesAndSlugsFollowTheKindAndStayInTheirHeader)
 {
     LanguageEnvironment environment("en");
@@ -282,6 +331,11 @@
 TEST(VantoFeedbackSubmission, UnreachableAndSilentServersAreNetworkFailures)
 {
     LanguageEnvironment environment("en");
+    // A working server in the environment, which must not step in when a note's own address fails.
+    // It is started before the listener below is closed, or it could be given the freed port.
+    LocalHttpServer configured;
+    configured.route(u"/api/v1/feedback"_s, json(201, {}));
+    setConfiguredServer(environment, configured.baseUrl());
     // Port 0 lets the system pick a free port. Closing the listener again leaves an address where
     // nothing answers, so the connection is refused.
     QTcpServer closed;
@@ -305,6 +359,8 @@
     // The note did reach the server; without a reply it still counts as a failure, and it is not
     // sent a second time.
     EXPECT_EQ(silent.requests().size(), 1);
+    // Neither failure sent the note on to the configured server.
+    EXPECT_TRUE(configured.requests().isEmpty());
 }
 
 TEST(VantoFeedbackSubmission, EndlessAndTricklingRepliesAreBounded)
@@ -373,6 +429,12 @@
     // A loopback address does not help here: the exception for this machine is for http alone.
     EXPECT_EQ(failure([](auto &n) { n.baseURL = u"ftp://127.0.0.1"_s; }), FeedbackError::invalidEndpoint());
     EXPECT_EQ(failure([](auto &n) { n.baseURL = u"https://"_s; }), FeedbackError::invalidEndpoint());
+    // An address from the environment is held to the same rule, and an unusable one is an error
+    // rather than a reason to try the next setting.
+    setConfiguredServer(environment, u"http://example.com"_s);
+    EXPECT_EQ(failure([](auto &n) { n.baseURL = std::nullopt; }), FeedbackError::invalidEndpoint());
+    setConfiguredServer(environment, u"ftp://127.0.0.1"_s);
+    EXPECT_EQ(failure([](auto &n) { n.baseURL = std::nullopt; }), FeedbackError::invalidEndpoint());
     EXPECT_TRUE(server.requests().isEmpty());
 
     VantoFeedbackSubmission largest = note(server.baseUrl());
